A write can grow the hive file past the size that the registry accepts when it reads the file. The write reports success, but the next time the file is read it is rejected, so every saved setting is out of reach and later writes fail too. Such a write should be refused like any other write that cannot be stored, and creating a key that does not fit should fail to open it. Also, when a damaged file cannot be replaced, each attempt leaves another ".damaged-" copy behind. A refused write should leave no new copy while the damaged file still holds its old content.

The read side and the write side of this class disagree about size. `load` calls `readWholeFile` with `kMaxHiveBytes`, and that call returns nothing for a larger file. `load` then drops the snapshot and returns false. `modify` prints the changed hive and hands the bytes to `writeFileAtomic` without comparing their size with anything. It can therefore store a file that `load` refuses from then on.

The damage is lasting, because `modify` itself begins with `load(true)`. Once the file is over the limit, that reread fails and `modify` returns false before it reaches the change. A later write of a shorter value cannot shrink the file, since no write gets that far. The caller has meanwhile been told that the oversized write succeeded, and the snapshot in memory keeps serving the new value until the next reread.

Take a hive of `kMaxHiveBytes` minus 10 bytes and add `"right"=dword:00000003` to a key. That line is 22 characters, or 24 bytes with its CRLF, so the printed hive is 14 bytes over the limit. Today the file is replaced and `modify` returns true. The next reread gets nothing from `readWholeFile`, and all the settings in the file are unreachable. With the check in place `modify` returns false, the file keeps its old size, and its values can still be read.

The caller does not have to write a large value for this to happen. The hive is printed with CRLF line ends, while LF alone is accepted on reading, so a hand-edited file close to the limit grows by one byte per line at the first write. That is why I compare the size of the printed bytes and do not estimate from the length of the value. The comparison is a strict greater-than, because `readWholeFile` accepts a file of exactly the maximum size.

The second problem is in the same function. When `badLines` is above zero, `modify` copies the file to a ".damaged-" name before anything is changed. If `writeFileAtomic` then fails, the function forgets the change and returns false, but the copy stays. The file is still damaged, so the next attempt makes another copy under another free name. A full disk or a file that cannot be replaced would collect one copy for each attempted write.

As an example, suppose a file with one unreadable line is written to three times at 10:15:00 on 5 January 2024, and each replacement fails. The present code leaves copies ending in `.damaged-20240105-101500`, `-2` and `-3`, all with the content that the hive file itself still has. The new code deletes each copy after its failed replacement, so normally none of the three remains. A copy that an earlier successful write made is not touched, because only the path chosen in the current attempt is ever passed to `removeFile`.

Deleting the copy after every failure would be too simple. `writeFileAtomic` normally leaves the old file whole, but it has a fallback that writes in place when the folder refuses a new file. If the hive path is a symbolic link into such a folder, the copy lands beside the link while the target is overwritten in place. A failure halfway could then leave the copy as the only intact version. So I read the file again and delete the copy only when its bytes equal the ones that were loaded under the lock. If the file cannot be read or differs, the copy stays.

The order of the steps matters as well. The size is known only after printing, and an oversized hive should not cause a copy at all. I therefore print first, check the size second, copy the damaged file third and replace it last. Copying later loses nothing, because changing and printing the hive happen in memory and the file on disk is still the damaged one when it is copied.

That order means that a failed copy now comes after the change to the hive, where today it comes before. The present early return on a failed copy would then leave the snapshot holding a change that the file does not have. To avoid this, I move the snapshot out of `m_snapshot` into a local `next` before calling `change`, and put it back only after the file has been replaced. Every refusal then takes one path, which calls `load(true)` to bring back what the file holds. If something throws in between, no snapshot is left that disagrees with the file.

Moving the snapshot is safe for the keys that have not been parsed yet. Their pending lines are views into text that the `Hive` holds through a shared pointer, so the text does not move when the `Hive` does. Parsing the old bytes a second time to get a separate hive would also work, but it would make every successful write pay for a parse that only a failed one needs.

The file steps go into a helper, `replaceHiveFile`, in the anonymous namespace. It works only on a `FileSystem`, paths and bytes, so the class declaration does not change. `kMaxHiveBytes` is passed in from `modify`, which keeps the helper independent of how the class declares that limit. The search for a free copy name becomes `damagedCopyPath` and produces the same names as before.

Callers meet the new refusal through the existing channels. `modify` returns false, and a value write should turn that into the same `RegistryError` as any other write that cannot be stored. `openKey` with `canCreate` returns false when the new key does not fit, which matches the interface, where false also stands for a key that cannot be created. I extend the comment there, because a full hive is now one of the reasons. An unusable file still opens as an empty key, since `modify` is not called for it.

A hive that is already over the limit stays unreadable, because this change only prevents new ones. A process killed between the copy and the replacement can still leave a copy, and so can a failing `removeFile`, whose result I ignore because the write is being refused anyway. Neither case loses data.

Tests should pin down both sides of the limit: a write whose printed hive is exactly `kMaxHiveBytes` long succeeds and can be read by a fresh instance, while one byte more is refused and leaves the file's bytes unchanged. For damaged files, a `FileSystem` whose `writeFileAtomic` fails should leave no ".damaged-" entry when the file is untouched, and should keep the copy when the file was altered before the failure. A successful write to a damaged file should still leave exactly one copy with the old bytes. After each refusal, the open key should still return its old value.

@@ -2,8 +2,10 @@
  * Serves registry reads and writes from a parsed snapshot of one hive file. Opening a key sets the
  * current path and brings the snapshot up to date; reads look only in that snapshot and never
  * touch the file. Each write goes through modify, which locks, rereads, changes, prints and
- * replaces the file, then leaves the snapshot matching it. Closing a key keeps the snapshot for
- * the next opening.
+ * replaces the file, then leaves the snapshot matching it. A write that would make the file too
+ * large to be read again is refused. After a refused write the snapshot is read from the file
+ * anew, so that it never shows a change that was not stored. Closing a key keeps the snapshot
+ * for the next opening.
  */
 #include "platform/linux/hiveregistry.h"
 
@@ -11,7 +13,11 @@
 #include "platform/filesystem.h"
 #include "platform/linux/xdgbase.h"
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +40,43 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A free name beside the file at path, for a copy of it in its damaged state.
+std::string damagedCopyPath(const FileSystem &files, const std::string &path)
+{
+    const std::string base = path + ".damaged-" + timestamp();
+    std::string copy = base;
+    for (int n = 2; files.exists(copy); ++n)
+        copy = base + "-" + std::to_string(n);
+    return copy;
+}
+
+// Replaces the file at path, which holds the bytes original, with printed. Refuses more than
+// maxBytes, since such a file could not be read again. A damaged file is copied first, to keep it
+// as it was before its unreadable lines are dropped.
+bool replaceHiveFile(FileSystem &files, const std::string &path, const std::string &original,
+                     bool damaged, const std::string &printed, std::size_t maxBytes)
+{
+    if (printed.size() > maxBytes)
+        return false;
+    std::string copy;
+    if (damaged) {
+        copy = damagedCopyPath(files, path);
+        if (!files.copyFile(path, copy, true))
+            return false;
+    }
+    if (files.writeFileAtomic(path, printed))
+        return true;
+    if (damaged) {
+        // The copy is of no use while the file is still the same, and every further attempt would
+        // add another. A write in place may have failed halfway, though: then the copy is the
+        // only whole one and stays.
+        const std::optional<std::string> left = files.readWholeFile(path, maxBytes);
+        if (left && *left == original)
+            files.removeFile(copy);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
         m_snapshot = Snapshot{std::make_shared<const std::string>(), HiveParseResult{}, {}};
         return true;
     }
+    // modify keeps to the same limit, so that no write makes a file which is refused here.
     std::optional<std::string> read = m_files.readWholeFile(m_path, kMaxHiveBytes);
     if (!read) {
         m_snapshot.reset();
@@ -101,29 +145,25 @@
     const std::unique_ptr<FileLock> lock = m_files.lockExclusive(folder, kLockTimeoutMs);
     if (!lock || !load(true))
         return false;
-    if (m_snapshot->parsed.badLines > 0) {
-        // Keep the damaged file as it was before its unreadable lines are dropped.
-        const std::string stamp = timestamp();
-        std::string copy = m_path + ".damaged-" + stamp;
-        for (int n = 2; m_files.exists(copy); ++n)
-            copy = m_path + ".damaged-" + stamp + "-" + std::to_string(n);
-        if (!m_files.copyFile(m_path, copy, true))
-            return false;
-    }
-    change(m_snapshot->parsed.hive);
-    auto printed = std::make_shared<const std::string>(PrintHive(m_snapshot->parsed.hive));
-    if (!m_files.writeFileAtomic(m_path, *printed)) {
-        // The change is not in the file: forget it.
-        m_snapshot.reset();
+    // The snapshot is taken out while it differs from the file, and put back once the file holds
+    // the change.
+    Snapshot next = std::move(*m_snapshot);
+    m_snapshot.reset();
+    const bool damaged = next.parsed.badLines > 0;
+    change(next.parsed.hive);
+    auto printed = std::make_shared<const std::string>(PrintHive(next.parsed.hive));
+    if (!replaceHiveFile(m_files, m_path, *next.bytes, damaged, *printed, kMaxHiveBytes)) {
+        // The change was not stored: forget it and go back to what the file holds.
         load(true);
         return false;
     }
-    m_snapshot->bytes = std::move(printed);
+    next.bytes = std::move(printed);
     // The new file is too recent to count as settled, so the next load rereads it, finds the same
     // bytes and skips the parse.
-    m_snapshot->identity.reset();
+    next.identity.reset();
     // Printing left the bad lines out, so the next write needs no copy.
-    m_snapshot->parsed.badLines = 0;
+    next.parsed.badLines = 0;
+    m_snapshot = std::move(next);
     return true;
 }
 
@@ -139,7 +179,8 @@
     }
     if (!canCreate)
         return false;
-    // An unusable file opens as an empty key, so that its writes fail as refused ones.
+    // An unusable file opens as an empty key, so that its writes fail as refused ones. A usable
+    // file that cannot take the key, because it is full or cannot be replaced, does not open.
     if (usable && !modify([&](Hive &hive) { hive.addKey(path); }))
         return false;
     m_current = path;
